The monitor thread's dispatcher stores the Qt::TimerType of each timer but schedules all of them alike. A precise timer slips a little further with every late firing, and a burst of posted events can hold it back for the full burst delay. Coarse timers due a few milliseconds apart each wake the thread separately. Make the type count: precise timers should keep their original rhythm and not wait out a burst, while coarse and very coarse timers may fire slightly early, within Qt's usual margins, when another timer is due anyway. A coarse timer on its own should behave as today.

The dispatcher accepts a Qt::TimerType with each timer and keeps it in the type field of Timer, but scheduling ignores it. activateDueTimers compares timer.due with now and sets the next due time to now plus the interval, whatever the type is. The wait after a post in processEvents does not look at timers at all. So a caller who asks for Qt::PreciseTimer gets the same treatment as one who asks for Qt::VeryCoarseTimer.

For a precise timer this has two effects. The first is drift. Because the next period counts from now, every late firing moves all the later ones. The second is the burst delay. When a post ends the sleep, the thread waits BurstDelay, which is 3 ms, and only an interrupt ends that wait sooner. A precise timer that falls due during those milliseconds has to sit them out.

Take a precise timer with an interval of 1000 that is due at 5000, and a post that wakes the thread at 4999. Under the present lines the burst wait runs until about 5002, so the timer fires on the pass that starts then, and its next due time becomes 6002. Each such delay is added to the previous ones. With the new lines the wait is cut to 1 ms, and the pass starts at about 5000. Even if that pass reads the clock as 5001, the next due time is 6000.

For coarse timers the waste lies on the other side. Suppose two coarse timers with an interval of 1000 are due at 5000 and 5030. Today the pass at 5000 fires only the first one, so the thread has to wake again 30 ms later for the second. This dispatcher exists to keep wake-ups of the monitor threads rare, and a coarse type is the caller's permission to move a firing a little. Qt itself documents that coarse timers may fire up to 5 % of the interval early, and very coarse ones up to 500 ms early.

I put those margins into a small file-local function, earlyMargin. It returns interval / 20 for a coarse timer, the smaller of 500 and half the interval for a very coarse one, and 0 for a precise one. The cap of half the interval is my own addition. Without it, a very coarse timer of 400 ms would always be inside its own margin and would fire with every other timer. Integer division also means that a coarse timer below 20 ms has no margin, which is sensible at millisecond resolution.

In the example, the margin is 50, so the second timer may fire from 4980 onwards. The pass at 5000 therefore fires both. The first timer gets 6000 as its next due time and the second gets 6030, so they meet again at 6000 and one wake-up is enough for each period.

The second value is 6030 and not 6000 because nextDue counts from the later of due and now for the coarse types. If an early firing counted from now, a timer that always travels with a faster one would gain up to its margin in every period and end up running faster than its interval. Counting from the due time keeps the average rate. A coarse timer that fires late still counts from now, exactly as it does today.

For a precise timer, nextDue steps along the original grid. It adds as many whole periods to due as are needed to get past now. If the timer was due at 5000 and the thread is busy until 7400, the result is 8000: the missed firings at 6000 and 7000 are skipped, so a late timer still does not fire in bursts. The gap between 7400 and 8000 is shorter than one interval, which is the price of keeping the rhythm. With an interval of 0 the period is taken as 1, so the next due time is now + 1, the same as under the present expression.

A timer may fire early only when at least one timer is really due in the same pass. activateDueTimers checks this first, by comparing nextTimerDue with now. I considered letting any pass take timers within their margin, including a pass that was started by posts. That would save a few more wake-ups, but under steady traffic even a lone coarse timer would then fire early. I prefer that a coarse timer on its own keeps its present timing.

The other obvious approach is to round due times at registration, so that coarse timers land on common boundaries. That moves timers even when there is nothing to share a wake-up with, and it changes what remainingTime reports for a fresh timer. Leaving due as the nominal time and applying the margin only at delivery is less intrusive. It also means nextTimerDue needs no new logic: the sleep still ends at the earliest nominal due time, and a comment there now says so.

Delivery order needs some care. The loop walks m_timers in list order, so an early timer that stands before a due one would overtake it if all ids went into a single list. I collect the early ids separately and append them after the due ones. The due timers then keep their order among themselves, and the comment below the loop still holds: a handler that stops an early timer prevents its delivery, because only timers that are still registered receive the event.

In processEvents, the burst wait becomes the smaller of BurstDelay and the time left until the nearest due time of a precise timer, and it never goes below zero. Coarse timers do not shorten it, since a few milliseconds are within what they tolerate. An interrupt ends the wait as before. Posts that arrive after a shortened wait are not lost: they are delivered on a later pass, and the cost is a smaller batch whenever a precise timer falls inside the delay.

One effect is noticeable to callers of remainingTime. After an early firing, the time left can exceed the interval: a coarse timer of 1000 that is due at 5030 and fires at 5000 then reports up to 1030. That is the honest distance to the nominal due time, so I document it instead of clamping it. The type and interval stored with each timer are not touched, which matters because the monitor thread code reads its timers back through registeredTimers.

Tests should pin down each of these behaviours with generous tolerances. Two coarse timers started a few milliseconds apart with a long interval should fire in the same pass, with the really due one first. A precise timer whose thread is blocked for several periods should fire once and then return to its grid. A lone coarse timer should not fire before its interval has passed. The shortened burst wait is hard to measure reliably at 3 ms, so I would check it indirectly, by confirming that a precise timer under a steady stream of posts does not accumulate delay.

@@ -5,6 +5,11 @@
  * after the flag was cleared. After a wake by a post, the thread waits BurstDelay longer so that
  * the whole burst is delivered on the next pass. Timers live in m_timers with due times in
  * milliseconds on m_clock.
+ *
+ * The type of a timer decides how closely its due times are kept. A precise timer stays on the
+ * grid given by its first due time and cuts the BurstDelay wait short. A coarse or very coarse
+ * timer may fire a little early, but only in a pass in which another timer is due, so that one
+ * wake-up serves both.
  */
 #include "KrMonitorEventDispatcher_p.h"
 
@@ -16,6 +21,43 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// A coarse timer may be off by 5 % of its interval, a very coarse one by half a second; these are
+// the margins that Qt documents for the two types.
+constexpr int CoarseMarginDivisor = 20;
+constexpr int VeryCoarseMargin = 500; // in ms
+
+// How many milliseconds before its due time a timer may fire to share the wake-up of another one.
+qint64 earlyMargin(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return interval / CoarseMarginDivisor;
+    case Qt::VeryCoarseTimer:
+        // Half the interval at most, or a short timer would fire along with every other one.
+        return std::min(VeryCoarseMargin, interval / 2);
+    }
+    return 0;
+}
+
+// The due time that follows a firing at now of a timer that was due at due. The result is always
+// later than now, so a late timer does not fire in bursts.
+qint64 nextDue(Qt::TimerType type, int interval, qint64 due, qint64 now)
+{
+    const qint64 period = std::max(1, interval);
+    // A precise timer never fires early, so now - due is not negative here. Missed periods are
+    // skipped: due at 5000 with a period of 1000 and fired at 7400, it is due next at 8000.
+    if (type == Qt::PreciseTimer)
+        return due + ((now - due) / period + 1) * period;
+    // After an early firing the period counts from the due time, or the timer would run fast.
+    return std::max(due, now) + period;
+}
+
+} // namespace
 
 KrMonitorEventDispatcher::KrMonitorEventDispatcher()
 {
@@ -58,9 +100,19 @@
                 = std::chrono::milliseconds(std::max<qint64>(0, due - m_clock.elapsed()));
         m_sleep.wait_for(lock, untilDue, [&] { return posted() || interrupted(); });
     }
-    // Woken by a post: let the rest of its burst arrive, then deliver the burst in one go.
-    if (posted() && !interrupted())
-        m_sleep.wait_for(lock, BurstDelay, interrupted);
+    // Woken by a post: let the rest of its burst arrive, then deliver the burst in one go. A
+    // precise timer does not wait for the burst; the other types tolerate the delay.
+    if (posted() && !interrupted()) {
+        std::chrono::milliseconds burst = BurstDelay;
+        const qint64 now = m_clock.elapsed();
+        for (const Timer &timer : m_timers) {
+            if (timer.type != Qt::PreciseTimer)
+                continue;
+            const auto untilDue = std::chrono::milliseconds(std::max<qint64>(0, timer.due - now));
+            burst = std::min(burst, untilDue);
+        }
+        m_sleep.wait_for(lock, burst, interrupted);
+    }
     // True after any sleep, even a timeout that found nothing; the posted events go out on the
     // next pass.
     return true;
@@ -124,6 +176,8 @@
 
 int KrMonitorEventDispatcher::remainingTime(int timerId)
 {
+    // Counts to the nominal due time. A coarse timer may fire sooner by its margin, and right
+    // after such an early firing the remaining time is longer than the interval.
     for (const Timer &timer : m_timers) {
         if (timer.id == timerId)
             return int(std::max<qint64>(0, timer.due - m_clock.elapsed()));
@@ -159,16 +213,26 @@
 {
     // One reading of the clock for the whole pass, so every timer is compared with the same now.
     const qint64 now = m_clock.elapsed();
+    // Firing early saves a wake-up only if some timer has to fire in this pass anyway; a coarse
+    // timer on its own waits for its due time.
+    if (nextTimerDue() > now)
+        return false;
+
+    // Ids are collected first and delivered afterwards, because a timer handler may change
+    // m_timers while it is being iterated.
     QVector<int> due;
+    QVector<int> early;
     for (Timer &timer : m_timers) {
-        if (timer.due <= now) {
-            // Ids are collected first and delivered afterwards, because a timer handler may change
-            // m_timers while it is being iterated.
+        if (timer.due - earlyMargin(timer.type, timer.interval) > now)
+            continue;
+        if (timer.due <= now)
             due.append(timer.id);
-            // the next period counts from now: a late timer does not fire in bursts
-            timer.due = now + std::max(1, timer.interval);
-        }
-    }
+        else
+            early.append(timer.id);
+        timer.due = nextDue(timer.type, timer.interval, timer.due, now);
+    }
+    // The early ones go last, so that they do not overtake a timer that is really due.
+    due += early;
     // A timer event may stop or start timers; deliver only to those still registered.
     for (int id : qAsConst(due)) {
         const auto it = std::find_if(m_timers.cbegin(), m_timers.cend(),
@@ -184,6 +248,7 @@
 
 qint64 KrMonitorEventDispatcher::nextTimerDue() const
 {
+    // Early margins do not count here: the thread never wakes up just to fire a timer early.
     qint64 due = std::numeric_limits<qint64>::max();
     for (const Timer &timer : m_timers)
         due = std::min(due, timer.due);
